SBV caption text is misread in two situations. When the line between two captions holds spaces or tabs instead of being empty, the second caption's times and words end up inside the first caption's text. And when a caption of an SBV file happens to contain "-->" or "[Events]", format detection takes the whole file for another format. Captions are then merged or lost without any warning. We want both kinds of file to be read as the SBV they are, with each caption keeping its own times. A line of blanks in the middle of a caption's text must still not cut that caption short.

The SBV reader finds its blocks by splitting the unified text on two consecutive line feeds. A separator line that holds a space or a tab does not match that pattern, so the captions on both sides of it stay in one block. The loop then removes lines that consist of blanks, takes the first remaining line as the timing line and joins all the others as text. The removal hides the evidence: once the separator is gone, the next timing line looks like ordinary text.

A small input shows it. Take the lines "0:00:01.000,0:00:04.000", "One", a single space, "0:00:05.000,0:00:06.000" and "Two". Today this gives one caption from 1 to 4 seconds with three lines of text: "One", the second timing line and "Two". It should give two captions, "One" from 1 to 4 and "Two" from 5 to 6. In a file where each separator has a stray space, everything collapses into the first caption.

The second problem sits in parseAsWritten. It checks for markup, then for ASS section headers in the first 4096 characters, then for "-->" anywhere in the text, and SBV is what remains when none of these match. An SBV file whose caption reads "Settings --> Export" therefore goes to the subtitle reader, which probably finds no usable cue in it. A caption that says "[Events]" near the start sends the file to the ASS reader in the same way. The words of a caption decide the format, although the opening line has already settled it.

Both problems have the same root: the code never asks whether a given line is an SBV timing line, except at the head of a block that has already been cut. So I want that question in one place. sbvTimes takes a line and returns its start and end, or nothing, using the rule the loop applies now: exactly one comma, with a parsable time on each side after trimming blanks. The loop then calls it, and what counts as a valid opening line after an empty line does not change.

That rule is too loose for the new uses, however. CaptionMath::parse accepts plain seconds, so a line reading "10,000" passes as the times 10 and 0. At the head of a block this is accepted today and I leave it alone, but after a line of blanks such a number may well be caption text. For the new decisions I therefore require times with hours, minutes and seconds on both sides, which is how SBV files write them. Since parse is documented to read at most H:M:S, four colons in a line that sbvTimes accepts mean two in each time. isFullTiming checks the colon count first, so most text lines cost only that count.

The obvious fix for the separator would be to treat any line of blanks as a block boundary. I decide against it, because the present loop deliberately tolerates such lines inside a caption: "One", a space and "two" under one timing line currently give a caption with both lines. With a plain boundary, "two" would become a block of its own without times and would be dropped. So a line of blanks may separate captions only when a full timing line comes directly after it.

I put that in a small step before the split. parted goes through the lines and empties a line of blanks when the next line is a full timing line, then joins the text again. The existing split on two line feeds sees a normal separator, and the rest of the loop can stay as it is. Rewriting the reader as a line-by-line state machine would also work, but it would have to reproduce the skipping of malformed blocks, and I see no gain in that.

Several blank lines in a row need no special care. If two lines of spaces stand before a timing line, the nearer one is emptied and causes the split, and the other stays at the end of the block above, where removeIf discards it. A malformed block followed by a line of spaces no longer takes the good caption after it down with it. A timing line that follows text directly, with no blank line between, remains text as it is today.

For detection, parseAsWritten looks at the first line of head, which is already trimmed of blanks and breaks, and goes straight to sbvCues when that line is a full timing line. This has to come before the other checks, because they are the ones caption text can trigger. It should not capture the other formats. A SubRip timing line with comma fractions has two commas, and one with dots has none, so neither splits into exactly two times. Markup and a section header do not parse as times either.

One change of meaning is worth naming. If a caption really contains a line such as "1:00:00,2:00:00" right after a line of blanks, that line now starts a new caption. I accept this, because in an SBV file such a line is far more likely to be a timing line. parseSbv, parseAnyCaptions and parseAsWritten all get the new behaviour, which matters because the command line and the store read files of unknown format through the latter two.

Tests should pin down the five-line example above, once with a space and once with a tab as the separator, expecting two captions. They should also check that a line of blanks between "One" and "two" keeps both in one caption, and that "10,000" after such a line stays text. For detection, parseAnyCaptions should return SBV captions whose text contains "-->" and "[Events]" with their times and words intact. One SubRip and one ASS sample next to these would guard the order of the checks.

@@ -2,10 +2,11 @@
  * Writes captions as SBV text, reads SBV back, and picks a reader for caption text of unknown
  * format. sbv passes the list through normalized, then writes each caption as a "start,end" line
  * of h:mm:ss.mmm times followed by its trimmed non-blank lines, with a blank line between blocks.
- * Reading first strips byte-order marks and unifies line endings through unified, splits on blank
- * lines and keeps only blocks that open with two parsable times. parseAsWritten sniffs the text to
- * choose the TTML, ASS, subtitle or SBV reader, and the parse wrappers normalize whatever that
- * reader returns.
+ * Reading first strips byte-order marks and unifies line endings through unified, splits on empty
+ * lines, and on lines of blanks right before a full timing line, and keeps only blocks that open
+ * with two parsable times. parseAsWritten reads text that opens with a full timing line as SBV and
+ * sniffs any other text to choose the TTML, ASS, subtitle or SBV reader, and the parse wrappers
+ * normalize whatever that reader returns.
  */
 #include "BCText.h"
 #include "CaptionCues.h"
@@ -13,6 +14,7 @@
 
 #include <QStringList>
 #include <cmath>
+#include <optional>
 
 namespace CaptionMath {
 
@@ -39,6 +41,40 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
     return text;
+}
+
+struct SbvTimes {
+    double start = 0;
+    double end = 0;
+};
+
+// The times of a "start,end" line, or nothing when `line` is anything else.
+std::optional<SbvTimes> sbvTimes(const QString& line) {
+    const QStringList times = line.split(u',');
+    if (times.size() != 2)
+        return std::nullopt;
+    const auto start = parse(BCText::trimBlanks(times[0]));
+    const auto end = parse(BCText::trimBlanks(times[1]));
+    if (!start || !end)
+        return std::nullopt;
+    return SbvTimes{*start, *end};
+}
+
+// Whether `line` is a timing line with hours, minutes and seconds in both times. Caption text
+// such as "10,000" also reads as two times, but never as two full ones.
+bool isFullTiming(const QString& line) {
+    return line.count(u':') == 4 && sbvTimes(line).has_value();
+}
+
+// `text` with a line of spaces and tabs emptied where a full timing line follows it, so that it
+// separates two blocks. Any other line of blanks is kept: the caption's text goes on after it.
+QString parted(const QString& text) {
+    QStringList lines = text.split(u'\n');
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (isFullTiming(lines[i]) && BCText::trimBlanks(lines[i - 1]).isEmpty())
+            lines[i - 1].clear();
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -68,21 +104,17 @@
 
 Captions sbvCues(const QString& input) {
     Captions found;
-    for (const QString& block : unified(input).split(QStringLiteral("\n\n"))) {
+    for (const QString& block : parted(unified(input)).split(QStringLiteral("\n\n"))) {
         QStringList lines = block.split(u'\n', Qt::SkipEmptyParts);
         lines.removeIf([](const QString& line) { return BCText::trimBlanks(line).isEmpty(); });
         if (lines.isEmpty())
             continue;
         // The first remaining line must hold exactly one comma; a block with any other timing line
         // is dropped whole.
-        const QStringList times = lines.takeFirst().split(u',');
-        if (times.size() != 2)
+        const auto times = sbvTimes(lines.takeFirst());
+        if (!times)
             continue;
-        const auto start = parse(BCText::trimBlanks(times[0]));
-        const auto end = parse(BCText::trimBlanks(times[1]));
-        if (!start || !end)
-            continue;
-        found.append(Caption::make(*start, *end, lines.join(u'\n')));
+        found.append(Caption::make(times->start, times->end, lines.join(u'\n')));
     }
     return found;
 }
@@ -90,8 +122,12 @@
 Captions parseAsWritten(const QString& input) {
     const QString text = unified(input);
     const QString head = BCText::trimBlanksAndBreaks(text.left(4096));
-    // Markup is checked first, then ASS section headers in the first 4096 characters, then "-->"
-    // anywhere in the text; text matching none of these is read as SBV.
+    // The words of a caption may include "-->" or "[Events]", so text that opens with a full SBV
+    // timing line is SBV whatever follows.
+    if (isFullTiming(head.section(u'\n', 0, 0)))
+        return sbvCues(text);
+    // Otherwise markup is checked first, then ASS section headers in the first 4096 characters,
+    // then "-->" anywhere in the text; text matching none of these is read as SBV.
     if (head.startsWith(u'<'))
         return ttmlCues(text);
     if (head.contains(QStringLiteral("[script info]"), Qt::CaseInsensitive) ||
